An image with no usable picture is drawn as a plain colour, and for it a radial fill is ignored. At any fill amount between 0 and 1 the whole rect is painted, so a dimming overlay or dial in a bare colour stays complete until it vanishes at 0. Such an image should show the same pie that a picture shows, in either direction, with its tint, fade and rotation. The rules for horizontal and vertical fills are also written twice, once for pictures and once for plain colours. They should exist once, and those fills must look as they do now.

DrawImage decides early whether it has a picture. When Picture returns NoImage, it enters a branch for plain colours, cuts the rect for a horizontal or a vertical fill, calls canvas.Fill and returns. That branch has no case for FillMethod::Radial, so a radial fill passes both conditions with dst untouched and the whole rect is painted. The radial case stands further down, after the return, where only images with a picture arrive.

The contract of Image makes no such distinction. It says that the fill amount shows that share of the image, clockwise from the top for a radial fill and anticlockwise with fillFromEnd. So a plain colour with a radial fill is a legal request that this drawer answers wrongly. The error is also silent, because a full rect looks like a deliberate full fill.

Take an image without a picture whose rect lands at (10, 10) with a size of 200 by 200 pixels, a black colour with alpha 128 and a fill of 0.25. Today canvas.Fill receives the full 200 by 200 rect, exactly as at fill 1. With the new code canvas.DrawRadial receives that same rect and 90 degrees, so a quarter of the turn is covered. At fill 0.75 the present result is again the full rect, while the new one is a pie of 270 degrees.

The reason for the gap is the canvas interface. DrawRadial takes an image id and cuts its pie from that image, whereas Fill takes a rect and a colour and knows no angle. No call draws a pie in a bare colour. I want to keep the change on the drawing side, so I need something that DrawRadial accepts and that comes out as the tint alone.

A white picture does that. DrawRadial multiplies the image's colours by the tint and fades them by the tint's alpha, so opaque white gives the tint itself. The comment on the present plain branch already describes the colour as the desktop's white pixel tinted, so the idea fits the way this code thinks about plain colours. The canvas can already make such a picture from a PictureRecipe, and I only have to describe one: a Rect shape, because the recipe's default shape is rounded and would lose its corners, filled with the default Color, which is opaque white.

The alternative is to approximate the pie with many thin filled rects, each with its own Turn. That would leave seams between the slices and overlaps near the centre, which show as soon as the colour is translucent, and a dimming overlay usually is. It would also need its own clipping at the rect's edges. One DrawRadial call has none of these problems and gives a plain colour the same pie geometry that pictures get.

Another possibility is to borrow the coin image, which the drawer also owns, but it has colours of its own that a tint cannot remove. Making a white picture lazily on the first radial fill is possible too, but the book's pictures are already made in the constructor, and one more tiny picture hardly matters there. Its side is 4 pixels, since scaling a single colour loses no detail.

The white picture needs a home that is freed with the rest. I keep it in the pictures map, so it shares the lifetime of the named pictures and Picture can find it. Its key starts with the control character that LabelFor uses as a separator, which content is very unlikely to use in a name. If a recipe did carry that name, the constructor would free its image and the white one would replace it, by the rule that the later of two recipes wins. I make the white picture after the book's recipes, so they are made in the same order and before it, as today.

With radial handled for both kinds, the order of DrawImage can change. It first resolves the picture, then deals with a radial fill below 1 and picks the white picture when there is no other. After that only straight fills and full images remain. A radial fill of exactly 1 still skips DrawRadial, so a plain colour is then one Fill of the whole rect and a picture is one Draw of all of it, as now.

The straight cuts are the other half of the work. The plain branch and the picture branch hold the same arithmetic for the destination, and the picture branch adds the source rect. I put both rects in one small struct and compute them from a single value, the share that is skipped before the visible part. A plain colour uses only the target, and a picture uses both. The two kinds can then no longer disagree about which side a fill starts from.

The numbers must not move. For a rect at x 10 with width 200, fill 0.25 and fillFromEnd set, the present code shifts x by 200 times 0.75 to 160 and cuts the width to 50. In the new helper the skipped share is 0.75, which gives the same target, and for a picture the source starts at 0.75 with width 0.25. Without fillFromEnd the skipped share is 0, so x stays at 10.

The vertical case has the opposite sense, because pixel y grows downwards and a fill from the start rises from the bottom. There the skipped share is 1 minus fill when fillFromEnd is false, and 0 when it is true. I keep this in a function of its own, since a flag inside a common function would hide exactly the detail that is easy to get wrong. At fill 1 the skipped share is 0 in both functions and the sizes are multiplied by 1, so the full image needs no separate condition.

Several edge cases stay where they are. A fill of 0 or a fully transparent tint returns before any of this, so DrawRadial never gets an angle of 0 from here. A name that the book lacks also gives NoImage from Picture, so a missing picture with a radial fill becomes a tinted pie too, which is consistent with treating it as a plain colour. The rotation still comes from TurnOf, whose pivot is that of the whole view, so a pie turns about the same point as the full rect.

A test should pin down the radial plain colour at a partial fill in both directions, checking that one quarter of the rect is coloured and that the opposite quarter keeps its background. It should repeat this with a picture name that is not in the book, and check that fill 1 still covers the corners. For the straight fills, the x of 160 and width of 50 above make a good check, once with a picture and once without. WebCanvas is a concrete class with no virtual functions, so such checks probably have to read pixels from a page.

@@ -1,13 +1,14 @@
 /*
  * Paints a view tree, its particles and the debug labels onto the canvas. Draw fits the viewport
  * first, because every later step converts reference rects to pixels through it; each shown view
- * then draws its image, text and particles under its own clip. Pictures are found by name, while
- * text goes through a cache of labels stamped with the frame counter, which Forget prunes once the
- * frame is drawn.
+ * then draws its image, text and particles under its own clip. Pictures are found by name, among
+ * them a white one made here, from which radial fills of a plain colour are cut. Text goes through
+ * a cache of labels stamped with the frame counter, which Forget prunes once the frame is drawn.
  */
 #include "engine/web/WebViewDrawer.h"
 
 #include "engine/ui/PictureBook.h"
+#include "engine/ui/PictureRecipe.h"
 #include "engine/ui/View.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr long LabelKeepFrames = 120;
 constexpr Color Letterbox{0, 0, 0, 255};
 constexpr Color Screen{22, 26, 36, 255};
+// The white picture is kept among the book's; the control character keeps its name apart from
+// theirs.
+constexpr const char* WhiteName = "\x1fwhite";
+constexpr int WhiteSide = 4;
 
 // Scales only the alpha, clamped before rounding so it fits a byte: 128 at 0.5 gives 64.
 Color Faded(Color c, float alpha) {
@@ -33,15 +38,56 @@
                            : WebCanvas::Align::Center;
 }
 
+// White all over, so that a tint gives exactly its own colour. Scaling it to a view's rect loses
+// nothing, so it can be small.
+PictureRecipe WhiteRecipe() {
+    PictureRecipe recipe;
+    recipe.name = WhiteName;
+    recipe.width = WhiteSide;
+    recipe.height = WhiteSide;
+    recipe.shape = PictureShape::Rect; // the default shape would lose its corners
+    recipe.SetSolid(Color{});
+    return recipe;
+}
+
+// What a straight fill shows of an image: the source in shares of the picture (canvas.js scales
+// it to the picture's size) and the target in pixels. Both are cut by the same share, so the
+// picture is uncovered rather than squeezed. A plain colour uses only the target.
+struct FilledPart {
+    Rect source;
+    Rect target;
+};
+
+// At x 10, width 200 and fill 0.25 from the right, the target's x is 160 and its width 50.
+FilledPart PartAcross(const Rect& whole, float fill, bool fromRight) {
+    const float skipped = fromRight ? 1.0f - fill : 0.0f;
+    return {{skipped, 0, fill, 1},
+            {whole.x + whole.width * skipped, whole.y, whole.width * fill, whole.height}};
+}
+
+// Pixel y grows downwards, so a fill from the bottom is the one that skips the upper share: at
+// fill 0.25 it shows the lowest quarter of the picture, from 0.75 to 1, in the lowest quarter of
+// the rect.
+FilledPart PartUpright(const Rect& whole, float fill, bool fromTop) {
+    const float skipped = fromTop ? 0.0f : 1.0f - fill;
+    return {{0, skipped, 1, fill},
+            {whole.x, whole.y + whole.height * skipped, whole.width, whole.height * fill}};
+}
+
 } // namespace
 
 WebViewDrawer::WebViewDrawer(const PictureBook& book) : coin(canvas.MakeCoin(128)) {
-    for (const PictureRecipe& recipe : book.recipes()) {
+    const auto make = [this](const PictureRecipe& recipe) {
         // If two recipes share a name the later one wins, and the earlier image is freed before
         // its id is overwritten.
         canvas.Free(pictures[recipe.name]);
         pictures[recipe.name] = canvas.MakePicture(recipe);
-    }
+    };
+    for (const PictureRecipe& recipe : book.recipes()) {
+        make(recipe);
+    }
+    // After the book's, so that no recipe can take its place.
+    make(WhiteRecipe());
 }
 
 WebViewDrawer::~WebViewDrawer() {
@@ -108,51 +154,27 @@
     if (tint.a == 0 || fill <= 0.0f) {
         return;
     }
-    Rect dst = viewport.ToPixels(shown.screenRect);
+    const Rect whole = viewport.ToPixels(shown.screenRect);
+    const WebCanvas::Turn turn = TurnOf(shown);
     const WebCanvas::ImageId picture = Picture(image.picture);
+    if (image.fillMethod == FillMethod::Radial && fill < 1.0f) {
+        // The canvas cuts a pie only from an image, so a plain colour is cut from the white
+        // picture, tinted. A quarter fill gives a pie of 90 degrees.
+        const WebCanvas::ImageId source =
+            picture != WebCanvas::NoImage ? picture : Picture(WhiteName);
+        canvas.DrawRadial(source, whole, tint, turn, fill * 360.0f, image.fillFromEnd);
+        return;
+    }
+    // A radial fill that gets here is full, and a full fill is the whole rect either way.
+    const FilledPart part = image.fillMethod == FillMethod::Vertical
+                                ? PartUpright(whole, fill, image.fillFromEnd)
+                                : PartAcross(whole, fill, image.fillFromEnd);
     if (picture == WebCanvas::NoImage) {
         // A plain colour, like the desktop's white pixel tinted.
-        if (image.fillMethod == FillMethod::Horizontal && fill < 1.0f) {
-            // The shift needs the full width, so it comes before the width is cut. At x 10, width
-            // 200 and fill 0.25 from the end, x becomes 160 and the width 50.
-            dst.x += image.fillFromEnd ? dst.width * (1.0f - fill) : 0.0f;
-            dst.width *= fill;
-        } else if (image.fillMethod == FillMethod::Vertical && fill < 1.0f) {
-            // Pixel y grows downwards, so filling from the start means from the bottom and moves
-            // the top edge down.
-            dst.y += image.fillFromEnd ? 0.0f : dst.height * (1.0f - fill);
-            dst.height *= fill;
-        }
-        canvas.Fill(dst, tint, TurnOf(shown));
-        return;
-    }
-    if (image.fillMethod == FillMethod::Radial && fill < 1.0f) {
-        // A quarter fill gives a pie of 90 degrees.
-        canvas.DrawRadial(picture, dst, tint, TurnOf(shown), fill * 360.0f, image.fillFromEnd);
-        return;
-    }
-    // The source rect in shares of the picture; canvas.js scales it to the picture's size.
-    Rect src{0, 0, 1, 1};
-    // Source and destination are cut by the same share, so the picture is uncovered rather than
-    // squeezed.
-    if (image.fillMethod == FillMethod::Horizontal && fill < 1.0f) {
-        src.width = fill;
-        if (image.fillFromEnd) {
-            src.x = 1.0f - fill;
-            dst.x += dst.width * (1.0f - fill);
-        }
-        dst.width *= fill;
-    } else if (image.fillMethod == FillMethod::Vertical && fill < 1.0f) {
-        src.height = fill;
-        if (!image.fillFromEnd) { // from the bottom up
-            // At fill 0.25 this takes the lowest quarter of the picture, from 0.75 to 1, into the
-            // lowest quarter of the rect.
-            src.y = 1.0f - fill;
-            dst.y += dst.height * (1.0f - fill);
-        }
-        dst.height *= fill;
-    }
-    canvas.Draw(picture, src, dst, tint, TurnOf(shown));
+        canvas.Fill(part.target, tint, turn);
+    } else {
+        canvas.Draw(picture, part.source, part.target, tint, turn);
+    }
 }
 
 void WebViewDrawer::DrawText(const ShownView& shown, const std::string& text, float size,
